The button list lets a program change a row's text and icon after the row has been added, but its tests do not exercise this. They build rows, insert rows and read them back, so a setter that touched the wrong row, lost an icon or disturbed the layout would pass unnoticed. Please cover changing text and icons on existing rows: first, middle and last positions, giving, replacing and clearing an icon, rows addressed after an insertion, the button set-up afterwards, and what a shown list paints. The existing checks should stay as they are.

QtMaterialButtonList has two setters that work on a row that already exists, setButtonText and setButtonIcon. The test slots next to the place where I want to add new ones deal with insertion, button set-up, colours and a screenshot. Their names cover what a list looks like once it has been filled, and none of them is about altering a row afterwards. The opening comment of the file has the same scope: set-up, geometry and colours.

That matters because a setter that takes an index can fail quietly. It can hit the neighbouring row, replace the button and lose its icon, or leave the getter and the painted button out of step. The present checks at the end of the set-up test only establish that buttonIcon(0) is null and buttonIcon(1) is not, for rows whose icons were decided when they were added. A setButtonIcon that did nothing at all would satisfy both of them.

The direct answer is to call the setters and compare the whole list afterwards, not just the row that was addressed. Reading back only the changed index would miss a setter that writes to two rows. For this I want a small helper, rowTexts, which walks from 0 to count() and collects buttonText(i) into a QStringList. One QCOMPARE then covers the count, the order and each text, and a failure reports the index at which the lists differ.

The helper goes through the public getter and not through ListAccess. The getter is what a program uses, so it should be the main thing under test. The buttons held by the list are still worth a look, though, so the text case also compares the text() of the button at the changed index. If the list ever kept a separate copy of its texts, those two checks together would show the copies drifting apart.

For the text I prefer a data-driven test, because the interesting variable is the position. Three rows are named One, Two and Three, and the changed index is 0, 1 or 2. The middle case sets the text of row 1 to One, which row 0 already has. The expected list is then One, One, Three, which makes it plain that a row is identified by its index and that equal texts are allowed.

The last case uses a text that is meant to be wider than a 200-pixel row. The list is shown at 200 by 150 before the change, and afterwards row i must still be at QRect(0, 50 * i, 200, 50). For row 2 that is QRect(0, 100, 200, 50). The size hint must still be QSize(-1, 150), since the number of rows has not changed and the list states no preferred width.

I also compare the list of button pointers before and after the change. A setter that deleted and recreated the button would give the right text, but it would drop any state the button held, such as hover or focus. I use QVERIFY with the equality operator there, because a printed list of pointers would add little to a failure message and plain equality depends on less of the test library.

Icons need three transitions: from none to one, from one to another, and from one back to none. A null check is enough for the first and the last, but not for the middle one, because the old icon and the new icon are both non-null. QIcon::cacheKey solves this: copies of the same icon share a key, while the save and add icons have different ones. The list probably hands the icon on to the button unchanged, and in that case the key survives the round trip.

With the rows Plain and Marked, setting the add icon on row 0 must give row 0 the key of add and leave row 1 with the key of save. Setting add on row 1 then replaces save. Clearing row 0 with a default-constructed QIcon makes it null again, while row 1 keeps add. Both rows share the add icon just before the clearing step, so that step also shows that clearing one row does not affect the other.

The insertion test offers a useful setting, because its last check says that rows.at(2) is also the last child of the list. The button at index 2 is therefore the one raised last, although another row follows it in the display order. Setting the text of index 2 to B2 must give A, B, B2, C. A lookup based on the order of the children would change a different row and fail that comparison. I set an icon on index 3 at the same point, since the row after the inserted one is where an offset error would appear.

The set-up test is the right place to ask whether a button is still a list row after a change. I give the first row a new text and an icon, take the icon away from the second, and go over the buttons again: text button type, left alignment, radius 0, no halo, height limits of 50, and the font of the list at 11 points. These are properties that a recreated button could easily lose. The two icon states also swap, so the null checks come out the other way round from those just before.

Getters alone do not prove that anything reaches the screen, so the screenshot test gets a final part. The list starts at host position (10, 10), so its third row covers QRect(10, 110, 220, 50). I rename that row, grab the host again and require this area to differ from the first image. It must also still hold more than 20 pixels near the text colour, so a row that merely went blank would not count as a success. Then I set an icon and require the area to change once more.

I compare only the third row there. The second one is hovered and tinted, and comparing rows that are supposed to stay the same would tie the test to animation and focus states that have nothing to do with this subject. The two extra images get file names of their own, so the existing buttonlist screenshot is not overwritten.

I leave out indexes outside the list. The header makes no promise about them, and a test should not settle that behaviour by accident. Everything I call from outside this file is already declared by the list, the button, the theme, the test helpers or Qt, so no other file has to change. The opening comment should also mention changes to existing rows, since otherwise it would describe less than the file tests.

@@ -1,4 +1,5 @@
-// Button list: rows of flat buttons, their set-up and geometry, and the list's colours.
+// Button list: rows of flat buttons, their set-up and geometry, changes to the text and icon of
+// existing rows, and the list's colours.
 
 #include "../support/testmain.h"
 #include "materialtestutil.h"
@@ -30,6 +31,16 @@
     }
 };
 
+// The texts of all rows from top to bottom, read through the list's own getter. Comparing the whole
+// list shows a change that reached the wrong row as well as one that is missing.
+QStringList rowTexts(const QtMaterialButtonList &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.buttonText(i);
+    return texts;
+}
+
 } // namespace
 
 class TestMaterialButtonList : public QObject
@@ -41,6 +52,9 @@
     void rowsAfterResize_data();
     void rowsAfterResize();
     void insertAtFrontMovesOthersDown();
+    void changeText_data();
+    void changeText();
+    void changeIcon();
     void buttonSetUp();
     void colours();
     void screenshotOnDarkBackground();
@@ -124,6 +138,95 @@
         QCOMPARE(rows.at(i)->geometry(), QRect(0, 50 * i, 100, 50));
     // The buttons raised last are on top of the earlier ones.
     QCOMPARE(list.children().last(), rows.at(2));
+
+    // The setters count rows in display order too, not in the order the buttons were made.
+    const QIcon icon = QtMaterialTheme::icon("content", "remove");
+    list.setButtonText(2, "B2");
+    list.setButtonIcon(3, icon);
+    const QStringList expected{"A", "B", "B2", "C"};
+    QCOMPARE(rowTexts(list), expected);
+    QVERIFY(list.buttonIcon(0).isNull());
+    QVERIFY(list.buttonIcon(1).isNull());
+    QCOMPARE(list.buttonIcon(3).cacheKey(), icon.cacheKey());
+}
+
+void TestMaterialButtonList::changeText_data()
+{
+    // Each row gives the index of the changed button and its new text. The middle one takes the
+    // text of its neighbour, and the last one gets a text wider than the list.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("first") << 0 << QStringLiteral("Kitchen");
+    QTest::newRow("middle") << 1 << QStringLiteral("One");
+    QTest::newRow("last") << 2
+                          << QStringLiteral("A much longer text that does not fit into the row");
+}
+
+void TestMaterialButtonList::changeText()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+
+    QtMaterialButtonList list(nullptr);
+    list.addButton("One");
+    list.addButton(QtMaterialTheme::icon("content", "save"), "Two");
+    list.addButton("Three");
+    list.resize(200, 150);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QList<QtMaterialFlatButton *> before = ListAccess::buttons(&list);
+
+    list.setButtonText(index, text);
+
+    // Only the addressed row changes, and its button shows the same text as the getter.
+    QStringList expected{"One", "Two", "Three"};
+    expected[index] = text;
+    QCOMPARE(rowTexts(list), expected);
+    QCOMPARE(before.at(index)->text(), text);
+    // The buttons are kept, not made anew, and stay where they were whatever the text's width.
+    QVERIFY(ListAccess::buttons(&list) == before);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(before.at(i)->geometry(), QRect(0, 50 * i, 200, 50));
+    QCOMPARE(list.sizeHint(), QSize(-1, 150));
+    // The icons are left alone: only the middle row has one.
+    QVERIFY(list.buttonIcon(0).isNull());
+    QVERIFY(!list.buttonIcon(1).isNull());
+    QVERIFY(list.buttonIcon(2).isNull());
+}
+
+void TestMaterialButtonList::changeIcon()
+{
+    // Copies of an icon share its cache key, so the key tells a replaced icon from the old one.
+    const QIcon save = QtMaterialTheme::icon("content", "save");
+    const QIcon add = QtMaterialTheme::icon("content", "add");
+    QVERIFY(save.cacheKey() != add.cacheKey());
+
+    QtMaterialButtonList list(nullptr);
+    list.addButton("Plain");
+    list.addButton(save, "Marked");
+    const QList<QtMaterialFlatButton *> before = ListAccess::buttons(&list);
+
+    // A row without an icon gets one; the other row keeps its own.
+    list.setButtonIcon(0, add);
+    QCOMPARE(list.buttonIcon(0).cacheKey(), add.cacheKey());
+    QCOMPARE(list.buttonIcon(1).cacheKey(), save.cacheKey());
+
+    // An icon is replaced by another.
+    list.setButtonIcon(1, add);
+    QCOMPARE(list.buttonIcon(1).cacheKey(), add.cacheKey());
+
+    // A null icon takes the icon away again, from this row only.
+    list.setButtonIcon(0, QIcon());
+    QVERIFY(list.buttonIcon(0).isNull());
+    QVERIFY(before.at(0)->icon().isNull());
+    QCOMPARE(list.buttonIcon(1).cacheKey(), add.cacheKey());
+
+    // Texts, buttons and row heights are what they were.
+    const QStringList expected{"Plain", "Marked"};
+    QCOMPARE(rowTexts(list), expected);
+    QVERIFY(ListAccess::buttons(&list) == before);
+    QCOMPARE(list.sizeHint(), QSize(-1, 100));
 }
 
 void TestMaterialButtonList::buttonSetUp()
@@ -156,6 +259,23 @@
     // A button added with text only has a null icon; the one added with an icon does not.
     QVERIFY(list.buttonIcon(0).isNull());
     QVERIFY(!list.buttonIcon(1).isNull());
+
+    // Changing what the rows show, here by swapping which one has an icon, keeps their set-up.
+    list.setButtonText(0, "Icon added");
+    list.setButtonIcon(0, QtMaterialTheme::icon("content", "add"));
+    list.setButtonIcon(1, QIcon());
+    for (QtMaterialFlatButton *button : ListAccess::buttons(&list)) {
+        QCOMPARE(button->type(), Material::TextButton);
+        QCOMPARE(button->textAlignment(), Qt::Alignment(Qt::AlignLeft));
+        QCOMPARE(button->cornerRadius(), 0.0);
+        QVERIFY(!button->isHaloVisible());
+        QCOMPARE(button->minimumHeight(), 50);
+        QCOMPARE(button->maximumHeight(), 50);
+        QCOMPARE(button->font().family(), font.family());
+        QCOMPARE(button->font().pointSize(), 11);
+    }
+    QVERIFY(!list.buttonIcon(0).isNull());
+    QVERIFY(list.buttonIcon(1).isNull());
 }
 
 void TestMaterialButtonList::colours()
@@ -231,6 +351,17 @@
     // Point (220, 85) lies inside the list (x 10 to 230) and inside the second row (y 60 to 110).
     // A tolerance of 3 lets only near-exact matches count as background.
     QVERIFY(!materialtest::sameColor(image.pixelColor(220, 85), DarkBackground, 3));
+
+    // A new text in the third row, which is not hovered, is painted, and so is a new icon.
+    const QRect thirdRow(10, 110, 220, 50);
+    list->setButtonText(2, "Rename this room");
+    const QImage renamed = materialtest::screenshot(&host, "buttonlist_renamed");
+    QVERIFY(renamed.copy(thirdRow) != image.copy(thirdRow));
+    // The row has not just gone blank.
+    QVERIFY(materialtest::countColor(renamed, text, thirdRow, 40) > 20);
+    list->setButtonIcon(2, QtMaterialTheme::icon("content", "save"));
+    const QImage withIcon = materialtest::screenshot(&host, "buttonlist_icon");
+    QVERIFY(withIcon.copy(thirdRow) != renamed.copy(thirdRow));
 }
 
 VARNO_TEST_MAIN(TestMaterialButtonList)
